The real-host test of `TTn3270E` follows the component through one connection, which our own side ends. Two situations that every long-lived session meets go unchecked against the emulator. One is calling `Connect` again while a connection is open. The other is the host process ending under a connected client.

Please cover both. After the second `Connect`, a new connection screen should arrive, with one disconnect event for the old connection. After the host's end, there should be one disconnect event and empty field lists. The checks of the existing component test must all stay.

The component test against the emulator connects once, waits for the screen that names a device, checks its shape and calls `tn.Disconnect()`. It then expects one connect event, one disconnect event and empty lists. That is a complete story for a single connection that the client closes. It says nothing about a component that is used twice, or about a connection that the other side ends.

Both cases deserve a real host. Connecting again involves a reader thread that is still attached to the old socket and has to end before the new negotiation begins. The end of the emulator's process arrives as whatever the kernel makes of its closed sockets. A scripted peer written by us would only show the kind of ending we had thought of.

What keeps me from simply adding two tests is how the first one is built. The mutex, the condition variable, the four counters and the `bump` lambda are all locals of its body, and so is the loop that waits for the device. Two more tests would mean two more copies of that code, including the rule that these locals must be declared before the component so that they outlive its reader.

The loop is also tied to a first connection. It starts with `seen` at 0, wakes when `disconnects > 0`, and then asserts that `disconnects` equals 0. Suppose it ran after a second `Connect` on an open connection. The old connection's end has already made `disconnects` 1, so the wait returns immediately and the assertion fails, although the new connection is healthy. The loop therefore has to compare with a starting point and not with zero.

So I move the counting into a small struct, `TWatchedComponent`, which owns the component together with its counters. Its constructor attaches the same four handlers and sets the same host and port as the test does today. `tn` is its last member, which means it is destroyed first. The lifetime rule then holds by construction for each test that uses the struct, and the comment that explains it moves to that member.

The alternative is to put the counters and the component into the fixture itself. I decide against it because the fixture also serves the script tests, which would then carry an idle component. A separate object also makes it plain in the test body which component is being counted, and it keeps the order of destruction independent of the fixture's own members.

Another option is to drive these cases through `TOperator`, whose waits already use marks. That would be shorter, but the subject here is the component's own events, and `TOperator` takes over the component's handlers. Counting the events directly is what lets a test say that a disconnect is announced once and not twice.

The waiting goes into a fixture helper, `AwaitDevice`, which returns a snapshot. On each turn it copies the counts first and takes the snapshot second. If the snapshot names no device and the connection is still open, it waits until the screen count or the disconnect count exceeds the copied value. The order matters: an event that arrives between the copy and the wait already makes the counts differ, so the wait returns at once and the event is not lost.

Take the reconnect case with values. After the second `Connect`, the copied counts hold 1 disconnect. With no screen yet, the helper waits for a higher screen count or for a second disconnect, so the old connection's end does not wake it. Now take a greeting that comes in two pieces on a first connection. If the first piece names no device, the copy holds 1 screen and the helper waits for the second, just as the present loop does with `seen` equal to 1.

The helper returns the last snapshot on a time-out or a lost connection and does not assert anything itself. A fatal gtest assertion only leaves the function it stands in, so asserting inside the helper would let the caller carry on with a useless snapshot. Each test therefore asserts that `DeviceOn` found a name, and prints the emulator's output when it did not. The existing test also keeps its assertion that no disconnect has happened by then, and its remaining expectations are untouched apart from reading the counts through `Counts()`. That also puts the check for zero connection failures under the mutex, where today `fails` is read without it.

The reconnect test calls `Connect` twice with no `Disconnect` between. I know that `Connect` closes an open connection first, raises its disconnect event and waits for the old reader, so after the second greeting the totals should be 2 connects, 1 disconnect and 0 failures. The test also requires a larger `ScreenCount` than in the first snapshot. This excludes the possibility that the second snapshot is just the first greeting still sitting in the lists.

I must not expect a particular device on the second connection. The emulator probably notices the closed socket a little later than we open the new one, so it may hand out either number. `DeviceOn` accepts both entries of `kDevices`, which is the right strictness here. The same consideration makes me stop at two connections in one test: with two devices, a third could find none free.

The other test waits for the greeting, calls `host.Stop()` and then waits for a disconnect count above 0. It needs a wait because the reader learns of the closed socket on its own thread, at a moment the test does not control. I use `kScreenTimeout` as the bound, which is generous enough for a slow sanitizer build. `Stop` may resort to SIGKILL after a short grace period, and for the client either way means that the connection is gone.

Once that event has been counted, the test expects `IsConnected()` to be false, both field lists to be empty and the snapshot to say it is not connected. The totals must be exactly 1 connect and 1 disconnect, so a duplicated event already counted by then would show. I leave out a further `Connect` to the dead port: another process might take that port in the meantime, and the check would then depend on luck instead of on the component.

@@ -23,6 +23,54 @@
 
 const char* const kDevices[] = {"0010", "0011"};
 
+// A component set to the host's port, and the events it has raised, counted
+// on whichever thread delivers them.
+struct TWatchedComponent {
+    struct TCounts {
+        int Connects = 0, Disconnects = 0, Screens = 0, Fails = 0;
+    };
+
+    explicit TWatchedComponent(const THerculesHost& host)
+    {
+        auto bump = [this](int TCounts::*counter) {
+            return [this, counter](TObject*) {
+                {
+                    std::lock_guard lock(m);
+                    ++(counts.*counter);
+                }
+                cv.notify_all();
+            };
+        };
+        tn.OnConnect = bump(&TCounts::Connects);
+        tn.OnDisconnect = bump(&TCounts::Disconnects);
+        tn.OnScreenChange = bump(&TCounts::Screens);
+        tn.OnConnectionFail = bump(&TCounts::Fails);
+        tn.Host = "127.0.0.1";
+        tn.Port = host.Port();
+    }
+
+    TCounts Counts()
+    {
+        std::lock_guard lock(m);
+        return counts;
+    }
+
+    // Waits until holds(counts); false at the deadline.
+    template <class F>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, F holds)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_until(lock, deadline, [&] { return holds(counts); });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    TCounts counts;  // guarded by m
+    // Last: destroyed first, so that the members above outlive its reader (a
+    // handler may still be waking the waits while the component is destroyed).
+    TTn3270E tn;
+};
+
 class HerculesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,49 +91,39 @@
         return {};
     }
 
+    // The first screen that names a device (the greeting may come in pieces);
+    // the last one seen when the connection ends or the time runs out.
+    static TTn3270Snapshot AwaitDevice(TWatchedComponent& watched)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        while (true) {
+            // Counted before the snapshot, so that no event after it is missed.
+            const auto seen = watched.Counts();
+            auto snap = watched.tn.Snapshot();
+            if (!DeviceOn(snap.HostFields).empty() || !snap.Connected)
+                return snap;
+            if (!watched.WaitUntil(deadline, [&](const auto& now) {
+                    return now.Screens > seen.Screens || now.Disconnects > seen.Disconnects;
+                }))
+                return snap;
+        }
+    }
+
     THerculesHost host;
 };
 
 TEST_F(HerculesTest, ComponentNegotiatesPlainTn3270AndPublishesTheConnectionScreen)
 {
-    // Declared before the component, so that they outlive its reader: a
-    // handler may still be waking the waits while the component is destroyed.
-    std::mutex m;
-    std::condition_variable cv;
-    int connects = 0, disconnects = 0, screens = 0, fails = 0;
-    TTn3270E tn;
-    auto bump = [&](int& counter) {
-        return [&](TObject*) {
-            {
-                std::lock_guard lock(m);
-                ++counter;
-            }
-            cv.notify_all();
-        };
-    };
-    tn.OnConnect = bump(connects);
-    tn.OnDisconnect = bump(disconnects);
-    tn.OnScreenChange = bump(screens);
-    tn.OnConnectionFail = bump(fails);
-    tn.Host = "127.0.0.1";
-    tn.Port = host.Port();
+    TWatchedComponent watched(host);
+    TTn3270E& tn = watched.tn;
     tn.Connect();
     ASSERT_TRUE(tn.IsConnected()) << host.Output();
 
-    // Screens until one names the device (the greeting may come in pieces).
-    TTn3270Snapshot snap;
-    const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-    int seen = 0;
-    while (DeviceOn(snap.HostFields).empty()) {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_until(lock, deadline, [&] { return screens > seen || disconnects > 0; }))
-            << "no screen from the emulator; its output:\n"
-            << host.Output();
-        ASSERT_EQ(disconnects, 0) << host.Output();
-        seen = screens;
-        lock.unlock();
-        snap = tn.Snapshot();
-    }
+    TTn3270Snapshot snap = AwaitDevice(watched);
+    ASSERT_EQ(watched.Counts().Disconnects, 0) << host.Output();
+    ASSERT_FALSE(DeviceOn(snap.HostFields).empty())
+        << "no screen from the emulator names a device; its output:\n"
+        << host.Output();
 
     // Plain TN3270: no TN3270E header, the LU-LU state on the first record.
     {
@@ -116,22 +154,61 @@
         return f.Data.find("0010") != std::string::npos && f.GetHigh();
     });
     EXPECT_NE(device, snap.HostFields.end()) << "the first connection gets device 0010";
-    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(watched.Counts().Fails, 0);
 
     // A clean end: one disconnect event, the lists emptied.
     tn.Disconnect();
     EXPECT_FALSE(tn.IsConnected());
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(connects, 1);
-        EXPECT_EQ(disconnects, 1);
-    }
+    const auto counts = watched.Counts();
+    EXPECT_EQ(counts.Connects, 1);
+    EXPECT_EQ(counts.Disconnects, 1);
     snap = tn.Snapshot();
     EXPECT_TRUE(snap.HostFields.empty());
     EXPECT_TRUE(snap.UnprotectedFields.empty());
     EXPECT_FALSE(snap.Connected);
     // The emulator lives on after its client has gone.
     EXPECT_TRUE(host.Running());
+}
+
+// Connect on an open connection ends it first; the new one gets its own screen.
+TEST_F(HerculesTest, ComponentConnectsAgainAndPublishesANewConnectionScreen)
+{
+    TWatchedComponent watched(host);
+    watched.tn.Connect();
+    const auto first = AwaitDevice(watched);
+    ASSERT_FALSE(DeviceOn(first.HostFields).empty()) << host.Output();
+
+    watched.tn.Connect();
+    const auto second = AwaitDevice(watched);
+    // Either device will do: the emulator may still hold the first one.
+    ASSERT_FALSE(DeviceOn(second.HostFields).empty()) << host.Output();
+    EXPECT_GT(second.ScreenCount, first.ScreenCount);
+    EXPECT_EQ(second.SessionState, TSessionState::ssLuLu);
+    const auto counts = watched.Counts();
+    EXPECT_EQ(counts.Connects, 2);
+    EXPECT_EQ(counts.Disconnects, 1);
+    EXPECT_EQ(counts.Fails, 0);
+}
+
+// The host goes away under a connected client: one disconnect event, the lists emptied.
+TEST_F(HerculesTest, ComponentReportsTheEndOfTheHost)
+{
+    TWatchedComponent watched(host);
+    watched.tn.Connect();
+    ASSERT_FALSE(DeviceOn(AwaitDevice(watched).HostFields).empty()) << host.Output();
+
+    host.Stop();
+    ASSERT_TRUE(watched.WaitUntil(std::chrono::steady_clock::now() + kScreenTimeout,
+                                  [](const auto& now) { return now.Disconnects > 0; }))
+        << host.Output();
+    EXPECT_FALSE(watched.tn.IsConnected());
+    const auto snap = watched.tn.Snapshot();
+    EXPECT_TRUE(snap.HostFields.empty());
+    EXPECT_TRUE(snap.UnprotectedFields.empty());
+    EXPECT_FALSE(snap.Connected);
+    const auto counts = watched.Counts();
+    EXPECT_EQ(counts.Connects, 1);
+    EXPECT_EQ(counts.Disconnects, 1);
 }
 
 // Two script sessions at once get the two devices; each sees its own.
